The tests for the older grey-option gain and offset search check its failures for the front side only, and of its refusals before starting they cover only null pointers and side code 2. Please cover the refusals for a switched-off scanner, a missing sheet and an unreadable status, with their order and what is sent. Cover two-sided runs where the back never saturates, the sheet disappears or a scan start fails. Also pin that side code 0 uses the front alone, that the scan position sensor is ignored, and that failures leave the stored options and shading table alone.

RK220G_GrayCalibrationOld is reached by no export, so these tests are what keeps its documented contract honest. The contract has three parts: refusals answered before any work, a search that answers gain and offset, and failures that answer a status and write the saved grey options back. The present tests cover the search well, but they are thin on the refusals and on any failure that involves the back side.

The failure test calls Run(1) for each case in its table. Side code 1 means the front, so the back's four grey options never change during those runs. The check that the saved options come back therefore passes for the back without proving anything about it. A search that restored only the front's four bytes would satisfy the whole table.

The smallest way to fix that is to give OldFailureCase a side field and pass it to Run. I place it last with a default of 1, so the five existing cases keep their text and their meaning. The alternative is a second fixture and a second TEST_P for two-sided runs, but that would repeat the same assertions on the result, the pointers and the options, and the two copies could drift apart.

A two-sided run also needs a back sensor that can succeed, otherwise a case could fail for the wrong reason. I set sensors[1] to SaturatingAt(24) before the case's own arrangement runs, which is the shape the two-sided success test uses. For the one-sided cases this makes no difference, because their search concerns the front only.

Take the case where the back reads Flat(200) while the front still saturates at gain 20. Under the present lines the table would run it with side code 1, the front would be found, and the answer would be 0 with gain 20 and offset 133. With side code 3 the back has no gain that saturates, so the documented answer is 13, both output bytes stay at 0xEE, and options 1 to 8 must again read 0x21, 0x41, 0x61, 0x81, 0x22, 0x42, 0x62 and 0x82.

The other two-sided cases reuse arrangements that the table already trusts: the sheet gone at scan 30, and the fifth scan start failing. Both scans fall inside a two-sided search, because the back alone needs gains up to 24 and an offset phase follows. They expect 16 and 4. I leave out a two-sided version of the offset failure, since its arrangement depends on the exact scan at which the gain phase ends, and I would first have to check how that count behaves with two sides.

Refusals need a table of their own, because the search never starts and the interesting assertion is the transcript. The header gives the order: null pointer, then scanner off, then side code, then the sheet. An order is only pinned when two conditions hold at once, so the scanner-off case also passes side code 2 and expects 6, and the bad-side case also removes the sheet and expects 8.

For a missing sheet and for an unreadable status the header promises 4, with nothing sent but the status request. I check that by comparing the complete transcript with a single IN 0x51 of 4 bytes. In the failing-status case the bus should still list the request, because it records events before their outcome is known. The arrangement may send requests of its own, as switching the scanner off probably does, so the test clears the transcript after arranging and before running.

The existing refusal test gains three things. It tries both pointers null, it tries side codes 4 and 255 beside 2, and it checks that neither output is written. It then switches the scanner off and repeats a null-pointer call, which must still answer 8 and send nothing, because the pointers are tested before everything else.

Two tests describe successful runs. One passes side code 0 with the back at Flat(200), which would make any search of the back fail. It expects 0, gain 20, offset 133, and the back's options still at 0x22, 0x42, 0x62 and 0x82. The other clears the scan position bit and expects the same gain and offset, because the older search is documented not to ask that sensor, unlike the current calibration, which answers 16 there.

The claim that nothing is stored also deserves a stronger check. At present ExpectNothingStored mostly looks for the absence of particular requests, while the failure test only checks that 0x76 is absent and nothing is ejected. Looking at the device itself is more direct: the stored grey options from index 1 must equal kGray, and the stored shading table must still consist of the 0x02 bytes that the fixture wrote. Index 0 is skipped for the same reason as in ExpectSavedOptions, as the fixture switches grey option 0 off before the run.

To share that with the failures I split the helper into three. ExpectStoreKept holds the request, eject and stored-content checks. ExpectCalibrationLines holds the line number of 32 and the pixel data size of 0. ExpectNothingStored calls both and keeps the threshold checks of 170, so the success tests lose nothing. I do not extend the threshold checks to failures, because the header does not state them for the older search specifically.

In the failure test, ExpectStoreKept applies to every case and replaces the two separate checks on 0x76 and ejects, both of which it contains. ExpectCalibrationLines applies only where restores is true. When the grey options cannot be read, the line settings may never have been sent, and calling back() on an empty request list would be undefined behaviour.

Everything here rests on documented answers and on simulator controls that the fixtures already offer, so the driver needs no change. If one of the new cases disagreed with the driver, the header and the code would be in conflict, and that would have to be settled there instead of by loosening the test. The main thing for a reviewer to confirm is that each case name carries the status it expects, since those names are what appears when one fails.

@@ -15,6 +15,8 @@
 namespace tolmarix {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::Gray9;
 using testing::SaturatingAt;
@@ -39,14 +41,25 @@
     }
     int Run(uint32_t side) { return rk220g::RK220G_GrayCalibrationOld(&gain, &offset, side); }
     size_t Reads(uint8_t code) const { return RequestsOf(code, true).size(); }
-    // Nothing stored, nothing ejected, 32 lines of 8 bits left set.
-    void ExpectNothingStored() {
+    // Nothing stored in the device, nothing ejected.
+    void ExpectStoreKept() {
         EXPECT_THAT(RequestsOf(0x11, false), IsEmpty());
         EXPECT_THAT(RequestsOf(0x76, false), IsEmpty());
         EXPECT_THAT(RequestsOf(0xB1, false), IsEmpty());
         EXPECT_EQ(Ejects(), 0u);
+        const auto& stored = grey().rk220.gray_option.stored;
+        EXPECT_TRUE(std::equal(kGray.begin() + 1, kGray.end(), stored.begin() + 1));
+        EXPECT_THAT(grey().stored_shading_table(), Each(0x02));
+    }
+    // 32 lines of 8 bits left set.
+    void ExpectCalibrationLines() {
         EXPECT_EQ(RequestsOf(0x62, false).back().value, 32);
         EXPECT_EQ(RequestsOf(0x63, false).back().value, 0);
+    }
+    // What a successful search leaves: both of the above, and the thresholds at 170.
+    void ExpectNothingStored() {
+        ExpectStoreKept();
+        ExpectCalibrationLines();
         EXPECT_EQ(Config()[2], 170);
         EXPECT_EQ(Config()[3], 170);
     }
@@ -90,6 +103,17 @@
     ExpectNothingStored();
 }
 
+TEST_F(GrayCalibrationOld, TakesSideCodeZeroForTheFrontAlone) {
+    auto& s = OpenInGreyMode();
+    s.sensors[0] = SaturatingAt(20);
+    s.sensors[1] = testing::Flat(200);  // a search of the back would fail
+    ASSERT_EQ(Run(0), TOLMARIX_OK);
+    EXPECT_EQ(gain, 20);
+    EXPECT_EQ(offset, 133);
+    EXPECT_EQ(GrayOptions(), (Gray9{0, 20, 133, 96, 96, 0x22, 0x42, 0x62, 0x82}));
+    ExpectNothingStored();
+}
+
 TEST_F(GrayCalibrationOld, KeepsTheSheetEdgesOfAnEarlierCalibration) {
     auto& s = OpenInGreyMode();
     s.sensors[0] = SaturatingAt(20);
@@ -99,13 +123,85 @@
     EXPECT_EQ(rk220g::g_rk220g.sheet_edges.side[0].end, 1600);
 }
 
+TEST_F(GrayCalibrationOld, SearchesWithTheSheetOffTheScanPosition) {
+    auto& s = OpenInGreyMode();
+    s.sensors[0] = SaturatingAt(20);
+    s.state.status &= ~testing::kScanPosition;
+    ASSERT_EQ(Run(1), TOLMARIX_OK);
+    EXPECT_EQ(gain, 20);
+    EXPECT_EQ(offset, 133);
+    ExpectNothingStored();
+}
+
 TEST_F(GrayCalibrationOld, RefusesNullPointersAndBadSidesBeforeSendingAnything) {
     OpenInGreyMode();
     EXPECT_EQ(rk220g::RK220G_GrayCalibrationOld(nullptr, &offset, 1), TOLMARIX_OUT_OF_RANGE);
     EXPECT_EQ(rk220g::RK220G_GrayCalibrationOld(&gain, nullptr, 1), TOLMARIX_OUT_OF_RANGE);
-    EXPECT_EQ(Run(2), TOLMARIX_OUT_OF_RANGE);
+    EXPECT_EQ(rk220g::RK220G_GrayCalibrationOld(nullptr, nullptr, 1), TOLMARIX_OUT_OF_RANGE);
+    for (uint32_t side : {2u, 4u, 255u})
+        EXPECT_EQ(Run(side), TOLMARIX_OUT_OF_RANGE) << "side code " << side;
     EXPECT_THAT(Sent(), IsEmpty());
-}
+    EXPECT_EQ(gain, kUntouched);
+    EXPECT_EQ(offset, kUntouched);
+    // The pointers are tested before the scanner's state.
+    ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+    bus.clear_transcript();
+    EXPECT_EQ(rk220g::RK220G_GrayCalibrationOld(nullptr, &offset, 1), TOLMARIX_OUT_OF_RANGE);
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+struct OldRefusalCase {
+    const char* name;
+    uint32_t side;
+    int result;
+    void (*arrange)(GrayCalibrationOld&, sim::Rk220gScanner&);
+    bool asks_status;  // the status request is sent, and nothing after it
+};
+
+void PrintTo(const OldRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class OldRefusal : public GrayCalibrationOld,
+                   public ::testing::WithParamInterface<OldRefusalCase> {};
+
+TEST_P(OldRefusal, AnswersBeforeTheSearchStarts) {
+    const OldRefusalCase& c = GetParam();
+    auto& s = OpenInGreyMode();
+    c.arrange(*this, s);
+    bus.clear_transcript();
+    EXPECT_EQ(Run(c.side), c.result);
+    if (c.asks_status) {
+        EXPECT_THAT(Sent(), ElementsAre(testing::In(0x51, 4)));
+    } else {
+        EXPECT_THAT(Sent(), IsEmpty());
+    }
+    EXPECT_EQ(gain, kUntouched);
+    EXPECT_EQ(offset, kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GrayCalibrationOld, OldRefusal,
+    ::testing::Values(
+        OldRefusalCase{"ScannerOffBeforeBadSide6", 2, TOLMARIX_SCANNER_OFF,
+                       [](GrayCalibrationOld&, sim::Rk220gScanner&) {
+                           EXPECT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+                       },
+                       false},
+        OldRefusalCase{"BadSideBeforeNoSheet8", 2, TOLMARIX_OUT_OF_RANGE,
+                       [](GrayCalibrationOld&, sim::Rk220gScanner& s) {
+                           s.state.status &= ~0x1F0u;
+                       },
+                       false},
+        OldRefusalCase{"NoSheet4", 1, TOLMARIX_DEVICE_ERROR,
+                       [](GrayCalibrationOld&, sim::Rk220gScanner& s) {
+                           s.state.status &= ~0x1F0u;
+                       },
+                       true},
+        OldRefusalCase{"StatusUnreadable4", 1, TOLMARIX_DEVICE_ERROR,
+                       [](GrayCalibrationOld& t, sim::Rk220gScanner&) {
+                           t.FailNth(0x51, true, 1);
+                       },
+                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OldFailureCase {
     const char* name;
@@ -113,6 +209,7 @@
     void (*arrange)(GrayCalibrationOld&, sim::Rk220gScanner&);
     bool writes_values;  // the front's last trial values reach the caller
     bool restores;       // the saved grey options go back to the device
+    uint32_t side = 1;
 };
 
 void PrintTo(const OldFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -126,8 +223,9 @@
     const OldFailureCase& c = GetParam();
     auto& s = OpenInGreyMode();
     s.sensors[0] = SaturatingAt(20);
+    s.sensors[1] = SaturatingAt(24);
     c.arrange(*this, s);
-    EXPECT_EQ(Run(1), c.result);
+    EXPECT_EQ(Run(c.side), c.result);
     if (c.writes_values) {
         EXPECT_EQ(gain, 20);
         EXPECT_EQ(offset, 127) << "the last offset of the second phase";
@@ -135,9 +233,11 @@
         EXPECT_EQ(gain, kUntouched);
         EXPECT_EQ(offset, kUntouched);
     }
-    if (c.restores) ExpectSavedOptions();
-    EXPECT_THAT(RequestsOf(0x76, false), IsEmpty());
-    EXPECT_EQ(Ejects(), 0u);
+    if (c.restores) {
+        ExpectSavedOptions();
+        ExpectCalibrationLines();
+    }
+    ExpectStoreKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +265,20 @@
                        [](GrayCalibrationOld& t, sim::Rk220gScanner&) {
                            t.FailNth(0x10, true, 1);
                        },
-                       false, false}),
+                       false, false},
+        OldFailureCase{"BackNeverSaturates13", TOLMARIX_CALIBRATION_SEARCH,
+                       [](GrayCalibrationOld&, sim::Rk220gScanner& s) {
+                           s.sensors[1] = testing::Flat(200);
+                       },
+                       false, true, 3},
+        OldFailureCase{"TwoSidedSheetRemoved16", TOLMARIX_NO_SHEET,
+                       [](GrayCalibrationOld& t, sim::Rk220gScanner&) { t.SheetGoneAtScan(30); },
+                       false, true, 3},
+        OldFailureCase{"TwoSidedScanStartFails4", TOLMARIX_DEVICE_ERROR,
+                       [](GrayCalibrationOld& t, sim::Rk220gScanner&) {
+                           t.FailNth(0xC3, true, 5);
+                       },
+                       false, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
